While a new height or width is typed into "Objekt vergrößern", the dialog gives no sign of what it will do. The matching other size is filled in only after the button is pressed, and an accepted press enlarges the object straight away. Where the object will then lie is not said at all, although it grows from its centre in all directions. Please show the factor, both resulting sizes and the resulting x and y range while the user types, as long as the entry would be accepted. Pressing the button must give the same results and messages as today.

At present the dialog works out the enlargement only in `Command2_Click`. It collects the four box texts into `v`, runs `pruefeVergroesserung(v)`, and only then learns the factor and the pair of sizes that keeps the proportions. That pair is written back into `Text5` and `Text4`, but if the check has no objection, `vergroessere` follows at once. The user therefore sees the second size only when it is too late to reconsider it.

The new position is the larger gap. The object grows from the centre of its box, so its limits move outwards on both axes, and a neighbouring contour can end up underneath it. The dialog already holds everything needed to say so, because `box_` has the extents and the check supplies the factor. I want a text under the two input boxes that is renewed whenever one of them changes.

The preview should use the same check as the press, not its own division of new height by old height. A second calculation could disagree with the press on rounding or on which entries are acceptable. `pruefeVergroesserung` takes a `Vergroesserung` by reference and rewrites its texts, so I can give it a fresh copy on each change and leave the boxes alone while the user types. Both callers then need the four texts in the same order, and the confusing box numbers make that easy to get wrong. I therefore collect them in one helper, `eingaben`, which also takes over the warning about `Text5` and `Text4`.

For the position I compute the middle of each axis and half its extent times the factor. The existing comment on the current sizes says that the order of the two limits is irrelevant, so the preview has to respect that too. With the absolute value for the half extent, the smaller limit is always named first. I round to 4 decimals, as the dialog does for the current sizes.

Take a box from 0 to 20 in x and from 0 to 10 in y, with 15 typed as the new height. Today nothing happens until the press; then the boxes become 15 and 30 and the object is enlarged by 1.5. With the preview, the text gives the factor 1.5, height 15 and width 30 as soon as 15 stands in the box. It also gives x from -5 to 25 and y from -2.5 to 12.5. If the box had its x limits the other way round, as 20 and 0, the middle would still be 10 and the half extent 15, so the range would read the same.

If the check returns a message, the preview stays empty. Showing the refusal text there would be distracting, since someone typing 15 passes through 1 first, and for an object 10 high that is probably refused. The message box at the press remains the place for refusals. I also leave the button enabled for such entries, because disabling it would take away the explanation the user gets today. The label keeps the height of its three lines even when it is empty, so that the dialog does not jump between keystrokes.

The trigger is `textChanged` rather than `textEdited`, because the two "Clean" buttons call `clear` and the preview has to follow them as well. That choice has a side effect in `Command2_Click`. The write-back sets both boxes, and the `setText` that fills the empty one would renew the preview with two sizes filled in, which the check refuses. The text would vanish just as the scaling starts. I therefore block the signals of `Text5` and `Text4` for that one block. The preview before the press came from the same texts through the same check, so what it shows is still right: the accepted sizes, or nothing after a refusal. Once the user empties one box, the signal fires again and the preview returns for an acceptable remaining size.

The label can be a local variable of the constructor, captured by the slot together with `this`. No other function needs it, so the class gains no member and its declaration stays as it is. The helpers go into an unnamed namespace and read the dialog's boxes, which are public. The rest of the press keeps its order: check, write-back, message or scaling, redraw and close.

A test should set `Text5` to 15 for the box above and look for the factor, the sizes and both ranges in the label, while `Text4` is still empty. It should do the same with a new width of 30, with swapped limits, and after "Clean", where the preview should be empty, provided the check refuses two empty boxes, as I expect. One more case should press the button and confirm that the boxes hold 15 and 30 and that the enlargement is carried out as before.

@@ -4,14 +4,46 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace editordialogs {
 
-// box holds the extents of the picked object. They supply the two sizes shown here and, in
-// vergroessere, the centre the object grows from.
+namespace {
+
+// The box texts in the order of the check: height, width, new height, new width. Mind the box
+// numbers: Text5 is the new height and Text4 the new width.
+Vergroesserung eingaben(const form398 &f) {
+    return {f.Text1->text().toStdString(), f.Text2->text().toStdString(), f.Text5->text().toStdString(),
+            f.Text4->text().toStdString()};
+}
+
+// The range of the enlarged object on one axis: both limits move away from their middle. The smaller
+// one is named first, whichever way round the box has them.
+QString bereichstext(double a, double b, double faktor) {
+    const double mitte = (a + b) / 2;
+    const double halb = std::fabs(a - b) / 2 * faktor;
+    return QStringLiteral("%1 bis %2").arg(zahlform(mitte - halb, 4), zahlform(mitte + halb, 4));
+}
+
+// What a press of "Objekt vergrößern" would give with the present entries; empty when it would be
+// refused. The check rewrites only the copy, the boxes keep what the user typed.
+QString vorschautext(const form398 &f, const Objektbox &box) {
+    Vergroesserung v = eingaben(f);
+    const Vergroesserungspruefung p = pruefeVergroesserung(v);
+    if (p.meldung)
+        return QString();
+    return QStringLiteral("Faktor: %1\nHöhe: %2, Breite: %3\nLage: x %4, y %5")
+        .arg(zahlform(p.faktor, 4), QString::fromStdString(v.neuehoehe), QString::fromStdString(v.neuebreite),
+             bereichstext(box.xmin, box.xmax, p.faktor), bereichstext(box.ymin, box.ymax, p.faktor));
+}
+
+} // namespace
+
+// box holds the extents of the picked object. They supply the two sizes shown here, the range named
+// in the preview and, in vergroessere, the centre the object grows from.
 form398::form398(const Fensterdienste &d, int16_t objekt, const Objektbox &box)
     : QDialog(d.fenster), d_(d), objekt_(objekt), box_(box) {
     setWindowTitle(QStringLiteral("Objekt vergrößern"));
@@ -30,6 +62,10 @@
     Command4 = knopf(g2, 0, 2, QStringLiteral("Clean"));
     Text4 = feld(g2, 1, 0, QStringLiteral("Breite:"));
     Command5 = knopf(g2, 1, 2, QStringLiteral("Clean"));
+    // The preview keeps the height of its three lines while empty, so the dialog does not jump.
+    auto *ergebnis = new QLabel(f2);
+    ergebnis->setMinimumHeight(3 * ergebnis->fontMetrics().lineSpacing());
+    g2->addWidget(ergebnis, 2, 0, 1, 3);
     Label1 = new QLabel(QStringLiteral("Bitte warten !"), this);
     Label1->hide();
     haupt->addWidget(Label1);
@@ -41,6 +77,10 @@
     // has to be emptied before another attempt.
     connect(Command4, &QPushButton::clicked, Text5, &QLineEdit::clear);
     connect(Command5, &QPushButton::clicked, Text4, &QLineEdit::clear);
+    // textChanged and not textEdited: the preview has to follow the "Clean" buttons too.
+    const auto zeigeergebnis = [this, ergebnis] { ergebnis->setText(vorschautext(*this, box_)); };
+    connect(Text5, &QLineEdit::textChanged, this, zeigeergebnis);
+    connect(Text4, &QLineEdit::textChanged, this, zeigeergebnis);
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Abbrechen, &QPushButton::clicked, this, &QDialog::reject);
     d_.prompt(QString());
@@ -52,10 +92,7 @@
 }
 
 void form398::Command2_Click() {
-    // The order is height, width, new height, new width. Mind the box numbers: Text5 is the new
-    // height and Text4 the new width.
-    Vergroesserung v{Text1->text().toStdString(), Text2->text().toStdString(), Text5->text().toStdString(),
-                     Text4->text().toStdString()};
+    Vergroesserung v = eingaben(*this);
     // The check also works on v: it replaces the new sizes by the pair that keeps the proportions.
     // An object 10 high and 20 wide with a new height of 15 gets the factor 1.5 and comes back as
     // 15 and 30.
@@ -64,6 +101,10 @@
     // user should see the sizes they refer to. The direct repaint shows them before the scaling
     // blocks the event loop.
     if (v.neuehoehe != Text5->text().toStdString() || v.neuebreite != Text4->text().toStdString()) {
+        // The preview already belongs to these entries. Renewed with both boxes filled it would
+        // vanish, because the check refuses two new sizes.
+        const QSignalBlocker ruhe5(Text5);
+        const QSignalBlocker ruhe4(Text4);
         Text5->setText(QString::fromStdString(v.neuehoehe));
         Text4->setText(QString::fromStdString(v.neuebreite));
         Text5->repaint();
